Several of the sentences we show the user place a caller's reason between a colon and more fixed text. When the reason is blank, or ends in white space or its own punctuation, the sentence comes out malformed: a colon with no cause after it, or two marks in a row. Today this leaves no trace, so we learn of it only by seeing the screen. Write a warning to the log in these cases, saying which sentence was affected and quoting any non-blank reason. The sentences themselves must stay exactly as they are, because translation depends on them.

Seven functions here take a `reason` and join it to fixed fragments: `subscriptionReloadFailed`, `rulesReloadFailed`, `modePushFailed`, `setModeFailed`, `kernelFatal`, `kernelFatalInBackground` and `switchNodeFailed`. In all of them the fragment before the reason ends in a colon. In six of them the fragment after it begins with a full stop or a comma. Nothing inspects the reason, so the sentence reads well only if the caller supplies a non-blank phrase with no closing mark of its own.

The comment above `subscriptionReloadFailed` already admits that a reason ending in a full stop shows two in a row. That is a known weakness with no means of finding out when it happens. It is also likely in practice: one caller in the connect code adds a full stop to a message only when the message is not already closed, so failure messages probably arrive in both forms. `switchNodeFailed` receives such a message directly.

Take `switchNodeFailed` with the reason "线路不可用。". It returns "切换线路失败：线路不可用。，断开重连一次即可。", with a full stop and a comma side by side. With an empty reason, `rulesReloadFailed` returns "规则已保存，但没能应用到当前连接：。重新连接后生效。", which promises a cause and gives none. Both results will stay as they are. What changes is that the first also logs a warning with `switchNodeFailed` and the quoted reason, and the second logs one saying that `rulesReloadFailed` got a blank reason.

The obvious alternative is to repair the reason by trimming it or dropping its last mark. I decide against that. These sentences serve as keys of the core-message translation table, and a silent repair would change what callers get today. It would also hide the caller that needs correcting. For a blank reason no repair is possible at this level anyway, since only the caller knows what went wrong. A log line leaves the text alone and points at the source.

I put the check in one file-local helper, `logMalformedReason`, instead of repeating conditions in seven functions. It takes the sentence name, the reason and an `AfterReason` value that says whether the sentence puts punctuation directly after the reason. That value is needed because of `setModeFailed`, where the reason ends the sentence. A full stop there is correct and trailing white space does no harm, so only a blank reason deserves a warning. Passing `__func__` as the name keeps the logged name in step with the function without a second string to maintain.

The order of the tests inside the helper matters. The blank test uses `trimmed()`, so a reason made of spaces or a newline counts as blank, and it returns early. After that the string is known to be non-empty, which makes `reason.back()` safe. The white space test comes next, because text taken from a kernel or system message may well end in a newline, and that newline would push the closing mark onto its own line. At most one warning results from each call.

The set of colliding marks holds the Chinese full stop, comma, semicolon, colon, exclamation mark, question mark and enumeration comma, plus the ASCII forms of the first six. The ASCII ones matter because an English message such as "timeout." collides just as visibly. Closing brackets and quotation marks stay out of the set, since a comma or full stop after them is ordinary. This matters for the two kernel sentences: a bracketed note on how long the tunnel ran is probably attached to their reason, and that must not raise a warning on every fatal stop.

For output I use Qt's categorised logging, which needs only `QLoggingCategory` from the library already in use. Warnings are enabled by default in such a category, and its name, `core.runtime.texts`, lets someone filter or mute them. The surrounding service code has its own way of writing warnings, but these functions are static and hold no logger, and handing them one would alter their signatures. Whether the program forwards Qt messages into its own log file still has to be checked.

Volume should not be a concern. The seven sentences describe failures, so they are probably built rarely, and a well-formed reason costs a trim and a look at its last character. I quote the reason in the white space and punctuation cases because it is the quickest way to trace its origin, and the same text is already part of the sentence meant for the user.

A test can install a Qt message handler and count warnings. It should pin down that a plain reason logs nothing, that "timeout." logs one warning from `kernelFatal` but none from `setModeFailed`, that " " logs one from both, and that a reason ending in "）" logs none. Each case should also compare the returned sentence with today's text, since unchanged wording is the main promise here.

@@ -7,17 +7,53 @@
  */
 #include "core/runtime/runtime_texts.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace vantor {
 
+namespace {
+
+// Warnings are on by default; the category name lets a filter rule pick them out or mute them.
+Q_LOGGING_CATEGORY(lcRuntimeTexts, "core.runtime.texts")
+
+// What a sentence puts directly after the caller's reason.
+enum class AfterReason { nothing, punctuation };
+
+// Logs a reason that leaves the sentence around it malformed. The sentence is still built from the
+// reason as it came; the warning points at the caller that has to supply a better one.
+void logMalformedReason(const char* sentence, const QString& reason, AfterReason after) {
+  // Every sentence that takes a reason has a colon in front of it, so a blank one always shows.
+  if (reason.trimmed().isEmpty()) {
+    qCWarning(lcRuntimeTexts) << sentence << "got a blank reason to put after its colon";
+    return;
+  }
+  if (after == AfterReason::nothing) return;
+
+  const QChar last = reason.back();
+  if (last.isSpace()) {
+    qCWarning(lcRuntimeTexts) << sentence << "got a reason that ends in white space:" << reason;
+    return;
+  }
+  // Closing brackets and quotation marks are not listed: a comma or full stop may follow them.
+  const QString marks = QStringLiteral("。，；：！？、.,;:!?");
+  if (marks.contains(last)) {
+    qCWarning(lcRuntimeTexts) << sentence << "got a reason that ends in its own punctuation:" << reason;
+  }
+}
+
+}  // namespace
+
 // The closing fragment begins with a full stop, so a reason that ends in its own would show two in
-// a row.
+// a row. Such a reason is logged, not corrected.
 QString RuntimeTexts::subscriptionReloadFailed(const QString& reason) {
+  logMalformedReason(__func__, reason, AfterReason::punctuation);
   return QStringLiteral("订阅已更新，但没能热应用到当前连接：") + reason + QStringLiteral("。重新连接后生效。");
 }
 
 QString RuntimeTexts::rulesReloadFailed(const QString& reason) {
+  logMalformedReason(__func__, reason, AfterReason::punctuation);
   return QStringLiteral("规则已保存，但没能应用到当前连接：") + reason + QStringLiteral("。重新连接后生效。");
 }
 
@@ -49,21 +85,28 @@
 }
 
 QString RuntimeTexts::modePushFailed(const QString& modeLabel, const QString& reason) {
+  logMalformedReason(__func__, reason, AfterReason::punctuation);
   return QStringLiteral("分流模式「") + modeLabel + QStringLiteral("」没能应用：") + reason +
          QStringLiteral("，已回到规则模式。");
 }
 
-QString RuntimeTexts::setModeFailed(const QString& reason) { return QStringLiteral("切换分流模式失败：") + reason; }
+// The reason ends this sentence, so it may bring its own full stop.
+QString RuntimeTexts::setModeFailed(const QString& reason) {
+  logMalformedReason(__func__, reason, AfterReason::nothing);
+  return QStringLiteral("切换分流模式失败：") + reason;
+}
 
 QString RuntimeTexts::startupNodeMismatch(const QString& node) {
   return QStringLiteral("没能切到「") + node + QStringLiteral("」，本次走的是第一条线路。");
 }
 
 QString RuntimeTexts::kernelFatal(const QString& reason) {
+  logMalformedReason(__func__, reason, AfterReason::punctuation);
   return QStringLiteral("隧道被内核中止：") + reason + QStringLiteral("，请重新连接。");
 }
 
 QString RuntimeTexts::kernelFatalInBackground(const QString& reason) {
+  logMalformedReason(__func__, reason, AfterReason::punctuation);
   return QStringLiteral("隧道在后台被内核中止：") + reason + QStringLiteral("，这期间流量没有走代理，请重新连接。");
 }
 
@@ -76,6 +119,7 @@
 }
 
 QString RuntimeTexts::switchNodeFailed(const QString& reason) {
+  logMalformedReason(__func__, reason, AfterReason::punctuation);
   return QStringLiteral("切换线路失败：") + reason + QStringLiteral("，断开重连一次即可。");
 }
 
